Reading a stored event key table can silently lose keys. When a section's Key names another letter, that slot is overwritten by a later section claiming the same letter, even if that later section is missing from the text. The letter left unclaimed keeps whatever the table held before. A non-empty text without any event section, such as a single line break, switches every key off.

Every event section that holds keys should end up in a slot of its own, unclaimed slots should be off and empty, and a text with no such section should leave the table alone. Otherwise a slightly damaged text costs users their key setup.

ReadIni walks the section numbers from 0 to kSlotCount - 1 and calls SetKey once for each number, whether or not the text has that section. The slot comes from the Key code. A missing Key, or a code that is no letter, falls back to the section's own letter. That fallback protects against bad codes, but it does not consider whether another section has already filled the slot.

The simplest failing text holds only Event0, with Key=66, Check=1 and Name=start. At i = 0 the present loop stores "start" as enabled in slot B. At i = 1 there is no Event1, so GetInt answers the default 66, Check answers 0 and both texts are empty. SetKey then switches B off again and wipes the name. Slot A is never written during this read, so it keeps whatever it held before the call.

The cause is that an absent section is treated as if it were a section full of defaults. CIniFile can tell the two apart, because GetKeyCount answers 0 when the section does not exist. It also answers 0 for a bare header without keys, which carries just as little. I let such a section claim no letter. The loop can then no longer rely on those default writes to clear slots, so ReadIni first puts the table into its freshly constructed state. With the example, B ends up enabled with the name "start", and A is off and empty.

A second kind of loss remains when two sections that both exist name the same letter. If Event0 and Event1 both say Key=66, with the names "start" and "stop", the present loop leaves "stop" in B, and "start" is gone. Skipping absent sections does not help here, so I need a rule for contested letters.

The fallback for unusable codes already suggests the rule: a section whose code cannot be trusted belongs to its own letter. I treat a contested code in the same way. A section that names a foreign letter goes back to its own letter when any other section claims the same one, while a section already on its own letter stays there. In the example, "start" goes to A and "stop" stays in B. Dropping the loser would be shorter, but it would throw away a name and description that the text still holds.

Sending a section home can create a new contest, because another section may have claimed that home letter. Suppose Event5 has Key=66 while Event1 sits on B, and Event0 has Key=70. In the first pass Event0 is uncontested on F, but then Event5 loses B and returns to F. Only a second pass finds Event0 contested and sends it to A. I therefore repeat the pass until nothing moves. Every move puts one section on its own letter for good, so there can be at most 26 moves and the loop must end. When it ends, own letters differ from each other and no foreign letter is contested, so no two sections share a slot.

The order inside a pass matters when two sections name a foreign letter that no section holds as its own. If Event0 and Event3 both say Key=70 and Event5 is absent, Event0 is examined first and moves to A. Event3 is then uncontested and keeps F. That matches the present loop only as far as the later of the two writes replaces the earlier one, because the default write for the absent Event5 then clears F. The difference is that Event3 now survives in F and Event0 in A.

One result does change for a slot that is filled today. If Event1 and Event3 both carry Key=66, the present loop leaves Event3 in B, because it writes last. With the new rule B belongs to Event1, since it is that section's own letter, and Event3 moves to D. I accept this, because a letter agreeing with the section number is better evidence than a foreign code. Texts written by WriteIni are not affected, since it writes the code of the slot itself and every section is therefore already at home.

I keep the claims as characters rather than slot numbers. SetKey stores the character it is given, so a section with Key=97 should still pass 'a' and not 'A'. Comparisons go through SlotOf, which makes 'a' and 'A' contest the same slot. The value 0 marks a section without keys, and SlotOf answers -1 for it, so it never contests anything. The range test before the narrowing cast has to stay as well, otherwise 321 would turn into 65.

FromIniText has a related weakness. It returns early only for an empty text, with the reason that reading an empty INI would reset all slots. A text of just "\r\n" is not empty, yet it leads to exactly that reset today. I parse the text first and call ReadIni only if at least one of the event sections holds a key. This covers the empty text too, so the separate test can go. The platform loader passes the stored EventSet bytes through this function, so a damaged column reaches it directly.

I leave ReadIni itself resetting the table when it is handed an INI without event sections. It is the lower-level call, and its present result for an empty CIniFile is 26 slots that are off with empty texts. A caller may depend on that, so the decision to ignore a text stays in FromIniText. Since the constructor, WriteIni and the fallback all need the letter that belongs to an index, I give that expression one small helper.

Tests should pin down the single Event0 with Key=66, read into a table where A was enabled beforehand, so that both the kept name and the cleared slot are checked. Further cases are the pair sharing Key=66, the Event1 and Event3 pair, and the chain that needs a second pass. For FromIniText, a lone line break and a text with only a foreign section should leave an enabled key enabled. A swap, with Key=66 in Event0 and Key=65 in Event1, should still cross over as it does now, because neither letter is contested.

@@ -2,9 +2,14 @@
  * Keeps one slot per letter and carries the slots to and from INI text. SetKey and GetKey go
  * through SlotOf, so both cases of a letter share a slot. ReadIni stores through SetKey, so loaded
  * texts are cut to the same limits as those set directly. ToIniText and FromIniText wrap WriteIni
- * and ReadIni in a CIniFile of their own.
+ * and ReadIni in a CIniFile of their own. ReadIni gives every section that holds keys a slot of
+ * its own, also when several name the same letter; FromIniText ignores a text without any such
+ * section.
  */
 #include "core/model/event_key_table.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/platform/number_text.h"
 #include "core/platform/text_codec.h"
@@ -13,13 +18,67 @@
 
 namespace {
 
+// The letter each section claims, by section number; 0 for a section without keys.
+using SectionLetters = std::array<char, CEventKeyTable::kSlotCount>;
+
 std::string SectionName(int i) { return "Event" + FormatInt(i); }
+
+char OwnLetter(int i) { return static_cast<char>('A' + i); }
+
+bool HasKeys(const CIniFile& ini, int i) { return ini.GetKeyCount(SectionName(i)) > 0; }
+
+bool HasAnySection(const CIniFile& ini) {
+  for (int i = 0; i < CEventKeyTable::kSlotCount; ++i) {
+    if (HasKeys(ini, i)) return true;
+  }
+  return false;
+}
+
+char ReadLetter(const CIniFile& ini, int i) {
+  if (!HasKeys(ini, i)) return 0;
+  // A section without Key, or with a code that is no letter, belongs to its own letter.
+  int code = ini.GetInt(SectionName(i), "Key", OwnLetter(i));
+  // The range is tested before the cast, since 321 narrowed to 8 bits would become 65 and pass
+  // as 'A'.
+  if (code < 0 || code > 127 || CEventKeyTable::SlotOf(static_cast<char>(code)) < 0)
+    return OwnLetter(i);
+  return static_cast<char>(code);
+}
+
+// Whether another section claims the slot that section i claims.
+bool IsContested(const SectionLetters& letters, int i) {
+  int slot = CEventKeyTable::SlotOf(letters[static_cast<std::size_t>(i)]);
+  if (slot < 0) return false;
+  for (int j = 0; j < CEventKeyTable::kSlotCount; ++j) {
+    if (j != i && CEventKeyTable::SlotOf(letters[static_cast<std::size_t>(j)]) == slot) return true;
+  }
+  return false;
+}
+
+SectionLetters ReadLetters(const CIniFile& ini) {
+  SectionLetters letters{};
+  for (int i = 0; i < CEventKeyTable::kSlotCount; ++i)
+    letters[static_cast<std::size_t>(i)] = ReadLetter(ini, i);
+  // A section that names a contested foreign letter goes back to its own. That can contest the
+  // letter of yet another section, so this repeats until none moves; each moves at most once.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (int i = 0; i < CEventKeyTable::kSlotCount; ++i) {
+      char& letter = letters[static_cast<std::size_t>(i)];
+      if (CEventKeyTable::SlotOf(letter) == i || !IsContested(letters, i)) continue;
+      letter = OwnLetter(i);
+      moved = true;
+    }
+  }
+  return letters;
+}
 
 }  // namespace
 
 CEventKeyTable::CEventKeyTable() {
   for (int i = 0; i < kSlotCount; ++i)
-    m_slots[static_cast<std::size_t>(i)].key = static_cast<char>('A' + i);
+    m_slots[static_cast<std::size_t>(i)].key = OwnLetter(i);
 }
 
 int CEventKeyTable::SlotOf(char c) {
@@ -73,7 +132,7 @@
     // The write stands before && so that one failure does not skip the rest. The code comes from
     // the slot, not from the stored character, so a key set with 'a' is written as 65, the code of
     // 'A'.
-    ok = ini.WriteInt(section, "Key", 'A' + i) && ok;
+    ok = ini.WriteInt(section, "Key", OwnLetter(i)) && ok;
     ok = ini.WriteInt(section, "Check", s.enabled) && ok;
     ok = ini.WriteString(section, "Name", s.name) && ok;
     ok = ini.WriteString(section, "Discription", s.description) && ok;
@@ -82,17 +141,16 @@
 }
 
 void CEventKeyTable::ReadIni(const CIniFile& ini) {
+  const SectionLetters letters = ReadLetters(ini);
+  // A slot that no section claims ends up off and empty, not with what it held before.
+  *this = CEventKeyTable();
   for (int i = 0; i < kSlotCount; ++i) {
+    const char letter = letters[static_cast<std::size_t>(i)];
+    // A section without keys must not write its defaults over a slot that another one claims.
+    if (letter == 0) continue;
     std::string section = SectionName(i);
-    // A section without Key, or with a code that is no letter, belongs to its
-    // own letter: anything else would overwrite another slot or none at all.
-    int own = 'A' + i;
-    int code = ini.GetInt(section, "Key", own);
-    // The range is tested before the cast, since 321 narrowed to 8 bits would become 65 and pass
-    // as 'A'.
-    if (code < 0 || code > 127 || SlotOf(static_cast<char>(code)) < 0) code = own;
-    SetKey(ini.GetInt(section, "Check", 0), static_cast<char>(code),
-           ini.GetString(section, "Name", ""), ini.GetString(section, "Discription", ""));
+    SetKey(ini.GetInt(section, "Check", 0), letter, ini.GetString(section, "Name", ""),
+           ini.GetString(section, "Discription", ""));
   }
 }
 
@@ -103,10 +161,10 @@
 }
 
 void CEventKeyTable::FromIniText(std::string_view text) {
-  // Reading an empty INI would go through the defaults and reset all 26 slots to off with empty
-  // texts.
-  if (text.empty()) return;
-  ReadIni(CIniFile::FromText(text));
+  const CIniFile ini = CIniFile::FromText(text);
+  // Reading an INI without any event section, as an empty text gives, would reset all 26 slots to
+  // off with empty texts.
+  if (HasAnySection(ini)) ReadIni(ini);
 }
 
 }  // namespace kestrova
